The value rule tests mostly check one direction. A date is written as French text but never read back. A day number becomes a date, but the date is never turned back into its number. Rounding to a chosen number of decimals, stored ISO dates, two-digit years and the fixed clock have no cases at all. A reader and its writer could drift apart, or a tie could round on the wrong digit, without a failure here. Please extend the tests to cover these rules, keeping every existing check and changing no program behaviour.

These tests hold the conversion rules that the SQL functions, the editable table and the queries share. Where a rule has an inverse, though, the checks follow only one of the two functions. The loop in DatesAsTextAreFrenchShortDates compares GeneralDateText with an expected text and stops there. The day number loop calls SerialToDate and compares the result with FromDayCount, but never asks for the number again.

That matters because a value usually makes the whole trip. A date is shown as text, typed or concatenated, and then converted again. If ParseDateText stopped accepting the seconds that GeneralDateText writes, the present loop would still pass, since it never hands the text to a reader. The same holds for DateToSerial beside SerialToDate.

The header states several other rules precisely enough to test, and they have no case of their own. RoundHalfEven and ToDecimal work from 15 significant digits. A fixed clock replaces the system clock and supplies the year of a date typed without one. UJetSql.h gives the century window for two-digit years and the ISO form the data database stores. I take my expectations from those statements and not from guesses about the implementation.

For dates as text, I keep the existing table and add the reading to the same loop. Take 17 March 1995 at 10:05:09. The present loop only checks that the text is "17/03/1995 10:05:09". With the new lines the text also goes through ParseDateText with the day first, and must give QDate(1995, 3, 17) and 36309 seconds. A separate table for reading would repeat the same pairs and could fall out of step with this one.

The time alone and day zero rows gain from this too. "01:00:00" must come back as day zero with 3600 seconds, because a Jet time without a date lies on day zero. I also add the last second of 29 February 2000 to the table, which exercises a leap day and the largest time of day in one row.

The rows of the table cannot catch a wrong order of day and month when both numbers are small, since each day written there is above 12. So I also read "03/04/1995" both ways: day first it is 3 April, month first it is 4 March. These are the two meanings of the monthFirst argument, and neither reading depends on a fallback from one order to the other.

For the century window, the interesting values are the two edges on each side: 0 and 29 belong to the 2000s, 30 and 99 to the 1900s. I call WindowYear with 2 digits for those, and once with 1995 and 4 digits to pin that a full year is left alone. Calling it directly keeps a failure in the window apart from a failure in the text parser.

In the day number loop I add DateToSerial only for numbers from zero up. For 1.5, SerialToDate gives 31 December 1899 with 43200 seconds; today that is compared only with FromDayCount, and the new line requires 1.5 to come back. A negative fraction is different: -0.5 and 0.5 name the same noon on day zero, so one number cannot be recovered from the date. Rather than encode a guess about which form is chosen, I leave negative numbers out of that one check and say so in a comment.

The pair AbsoluteSeconds and FromAbsoluteSeconds has no such ambiguity, so it runs for the whole loop, dates before day zero included. Those rows are where a division that truncates toward zero would land on the wrong day. I do not assert the absolute count itself, because the header does not say where it starts; only the date and the seconds that come back matter.

For rounding, ties on decimal digits are the heart of the rule. The double nearest to 2.675 lies slightly below it, so rounding the binary value to two decimals would give 2.67. Read from its 15 significant digits it is a true tie, and half to even gives 2.68. The value 2.665 goes to 2.66 in the same way, and 99.995 carries all the way to 100. The new cases check RoundHalfEven on such values, with a negative number among them.

ToDecimal needs its own table because it returns digits and not a double. Its Whole is empty for zero and its Fraction has exactly the requested number of digits, so 0 with two decimals is "" and "00". I put the halfEven flag in the table, since 2.665 must give "66" with it and "67" without it, while 0.5 with no decimals gives "" or "1". I keep negative values out of this table because the comment on TDecimal says nothing about a sign.

For numbers as text, I avoid fixing the exact output of NumberText beyond what the header promises, which is text as a French system writes it. The text must hold no decimal point, and both ParseNumberText and ParseTypedNumber must read the original value from it. For -3.5 this rules out "-3.5" while leaving details such as the leading zero of 0.25 to the function. The existing checks on "1.234,5" and "&H10" stay just above.

Stored dates are read by three callers: jetsql::ParseIsoDate, datasetdetail::ParseIsoDate and TQuery::ToDateTime. I run them over one table together with JetDateText, which writes the form. I qualify both ParseIsoDate functions, since the two namespaces are in scope and the reader should see which is meant. The header also promises that a null gives an invalid date and that a text which is no date raises EDatabaseError, so the test closes on those two.

The clock test changes global state, so it must put the system clock back whatever fails. I therefore use EXPECT and not ASSERT before the restoring call. With the clock fixed in 1996, "17/03" must read as 17 March 1996. Afterwards ClockNow has to lie within a minute of the current time, which is loose enough for a slow machine and still far from 1996. No header or production file needs to change, and no new include is needed.

@@ -71,6 +71,39 @@
     EXPECT_EQ(TQuery::ToInteger(QVariant(QStringLiteral("12,5"))), 12);
     EXPECT_EQ(TQuery::ToInteger(QVariant(QStringLiteral("1 234"))), 1234);
     EXPECT_THROW(TQuery::ToInteger(QVariant(QStringLiteral("douze"))), EDatabaseError);
+}
+
+// Ties are told on the 15 significant digits of the number, not on the binary
+// value beside them (the double 2.675 lies a little below 2.675).
+TEST(JetValues, ChosenDecimalsRoundOnTheDecimalDigits) {
+    struct TCase {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const TCase cases[] = {{2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},
+                           {0.25, 1, 0.2},   {0.35, 1, 0.4},   {2.665, 2, 2.66},
+                           {2.675, 2, 2.68}, {99.995, 2, 100}, {2.675, 3, 2.675}};
+    for (const TCase& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
+
+    struct TDigits {
+        double value;
+        int decimals;
+        bool halfEven;
+        const char* whole;
+        const char* fraction;
+    };
+    const TDigits digits[] = {
+        {2.675, 3, true, "2", "675"}, {2.675, 2, true, "2", "68"},    {2.665, 2, true, "2", "66"},
+        {2.665, 2, false, "2", "67"}, {0.5, 0, true, "", ""},         {0.5, 0, false, "1", ""},
+        {0.25, 1, true, "", "2"},     {99.995, 2, true, "100", "00"}, {0, 2, true, "", "00"},
+    };
+    for (const TDigits& c : digits) {
+        const TDecimal decimal = ToDecimal(c.value, c.decimals, c.halfEven);
+        EXPECT_EQ(decimal.Whole, QString::fromLatin1(c.whole)) << c.value;
+        EXPECT_EQ(decimal.Fraction, QString::fromLatin1(c.fraction)) << c.value;
+    }
 }
 
 TEST(JetValues, TypedNumbersAreRefusedRatherThanMisread) {
@@ -109,6 +142,14 @@
     EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_TRUE(ParseNumberText(u"&H10", v));
     EXPECT_DOUBLE_EQ(v, 16);
+    // A number written as text has no decimal point, and both readers take it back.
+    for (const double number : {0.0, 7.0, -3.5, 0.25, 1234.5}) {
+        const QString text = NumberText(number);
+        EXPECT_FALSE(text.contains(u'.')) << number;
+        EXPECT_TRUE(ParseNumberText(text, v)) << number;
+        EXPECT_DOUBLE_EQ(v, number);
+        EXPECT_EQ(ParseTypedNumber(text), number);
+    }
 }
 
 // Val's hexadecimal and octal texts: the digits that no longer fit in 64 bits
@@ -126,6 +167,26 @@
         EXPECT_EQ(LeadingNumber(text), double(value)) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(JetValues, StoredDatesReadBackFromTheirIsoTexts) {
+    const std::pair<const char*, QDateTime> cases[] = {
+        {"1995-03-17", QDateTime(QDate(1995, 3, 17), QTime(0, 0))},
+        {"1995-03-17 10:05:09", QDateTime(QDate(1995, 3, 17), QTime(10, 5, 9))},
+        {"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+    };
+    for (const auto& [text, moment] : cases) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_EQ(JetDateText(moment), stored);
+        TJetDate date;
+        ASSERT_TRUE(jetsql::ParseIsoDate(stored, date)) << text;
+        EXPECT_EQ(date.Date, moment.date()) << text;
+        EXPECT_EQ(date.Seconds, QTime(0, 0).secsTo(moment.time())) << text;
+        EXPECT_EQ(datasetdetail::ParseIsoDate(stored), moment) << text; // the table's
+        EXPECT_EQ(TQuery::ToDateTime(QVariant(stored)), moment) << text;
+    }
+    EXPECT_FALSE(TQuery::ToDateTime(QVariant()).isValid());
+    EXPECT_THROW(TQuery::ToDateTime(QVariant(QStringLiteral("mardi"))), EDatabaseError);
+}
+
 TEST(JetValues, DayNumbersCountTheTimeOfDayAwayFromZero) {
     struct TCase {
         double days;
@@ -142,6 +203,14 @@
         const auto d = SerialToDate(c.days);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(QDateTime(d->Date, QTime(0, 0)).addSecs(d->Seconds), FromDayCount(c.days));
+        // And back, from zero up: -0.5 and 0.5 are the same moment.
+        if (c.days >= 0) {
+            EXPECT_DOUBLE_EQ(DateToSerial(*d), c.days);
+        }
+        const auto again = FromAbsoluteSeconds(AbsoluteSeconds(*d));
+        ASSERT_TRUE(again.has_value()) << c.days;
+        EXPECT_EQ(again->Date, d->Date) << c.days;
+        EXPECT_EQ(again->Seconds, d->Seconds) << c.days;
         // A query reading a day number as a date.
         EXPECT_EQ(TQuery::ToDateTime(QVariant(c.days)), FromDayCount(c.days)) << c.days;
     }
@@ -151,10 +220,39 @@
 TEST(JetValues, DatesAsTextAreFrenchShortDates) {
     const std::pair<TJetDate, const char*> cases[] = {
         {{QDate(1995, 3, 17), 0}, "17/03/1995"},
+        {{QDate(2000, 2, 29), kSecondsPerDay - 1}, "29/02/2000 23:59:59"},
         {{QDate(1995, 3, 17), 10 * 3600 + 5 * 60 + 9}, "17/03/1995 10:05:09"},
         {{DayZero(), 3600}, "01:00:00"},
         {{DayZero(), 0}, "30/12/1899"},
     };
-    for (const auto& [date, text] : cases)
+    TJetDate read;
+    for (const auto& [date, text] : cases) {
         EXPECT_EQ(GeneralDateText(date), QString::fromLatin1(text));
-}
+        // The text reads back, day first, as the same date.
+        ASSERT_TRUE(ParseDateText(QString::fromLatin1(text), false, read)) << text;
+        EXPECT_EQ(read.Date, date.Date) << text;
+        EXPECT_EQ(read.Seconds, date.Seconds) << text;
+    }
+    // A text that is a date in both orders follows the order asked for.
+    ASSERT_TRUE(ParseDateText(u"03/04/1995", false, read));
+    EXPECT_EQ(read.Date, QDate(1995, 4, 3));
+    ASSERT_TRUE(ParseDateText(u"03/04/1995", true, read));
+    EXPECT_EQ(read.Date, QDate(1995, 3, 4));
+
+    const std::pair<int, int> years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}};
+    for (const auto& [typed, year] : years)
+        EXPECT_EQ(WindowYear(typed, 2), year) << typed;
+    EXPECT_EQ(WindowYear(1995, 4), 1995);
+}
+
+TEST(JetValues, AFixedClockGivesTheMomentAndTheYearLeftOut) {
+    const QDateTime moment(QDate(1996, 7, 4), QTime(8, 30, 15));
+    SetFixedClock(moment);
+    // No ASSERT here: the system clock must come back for the other tests.
+    EXPECT_EQ(ClockNow(), moment);
+    TJetDate read;
+    EXPECT_TRUE(ParseDateText(u"17/03", false, read));
+    EXPECT_EQ(read.Date, QDate(1996, 3, 17));
+    SetFixedClock(QDateTime());
+    EXPECT_LE(qAbs(ClockNow().secsTo(QDateTime::currentDateTime())), 60);
+}
